When a check in the log answer and log cache tests fails, the output often shows two values without saying which situation broke. Only the refused answers carry a description, and even there the offending body is missing. A stored log that others can read is reported without its path. Please make the failure text of the query, answer, head check and cache content checks say what was being tried, and show the answer or file concerned. The whole-answer test should also check every field of each part, since some are not compared today.

These tests cover two things that are hard to judge from bare values: an answer format where the byte count alone decides where a log ends, and a cache where the same short string is held for two servers. When something breaks, the first thing I read is the failure text, so that text should carry the situation. At present most of the EXPECT_EQ checks here print the compared expressions and values and nothing more.

The loop over the bad answers already does better, because it streams c.situation. However, it stops at the label. If the case "something after the end" were accepted, the output would say exactly those words, and I would still have to work out by hand that the body is good with an "x" behind it. With the body streamed after the label, the output shows the text that was accepted, ending in the end mark, its line feed and the stray "x".

The whole-answer test has a gap besides its wording. It compares the size and bytes of the first part, only the size of the second, and the offset, bytes and check of the third. No shortString is compared at all. A reader that left shortString empty in all three parts would pass the present checks, although the strings are how a caller recognises the parts. The size 9 of the log called more and the check of gone are not compared either.

So I want one expected LogPart per log, taken straight from the text of good. For abc that is size 4, offset 0, the bytes "a\nb\n" and kMd5Empty as the check. For gone it is size -1, offset 0, no bytes and the same check. For more it is size 9, offset 3, the bytes "xy" and "cafe". LogPart is a plain aggregate with its fields in the order shortString, size, from, bytes, check, so these rows read in nearly the same order as the headers in the answer.

Comparing the parts in a loop has a cost: a failing line number no longer tells which part it belongs to. SCOPED_TRACE solves that, since it attaches the same text to each failure inside its scope. If the reader gave size 0 for gone, the present output would show (*parts)[1].size against -1. The new output shows part.size against expected[i].size, with the values 0 and -1, and the trace "part 1, asked as gone". The existing assertion on a count of 3 stays in front of the loop, so indexing into the expected parts remains in range.

I considered an equality operator or a printer for LogPart instead. An operator would have to live either in the header, which should not change for the sake of a test's wording, or in the test file, where it would report two unequal structures and leave me to find the differing field. Five separate EXPECT_EQ checks name the field directly and need no extra machinery.

For the query I prefer a small table over labels on two loose checks. Each row puts the situation, the strings asked, the byte limit and the expected query side by side, in the same form as the bad answers. The inputs and expectations stay as they are: abc from 0 and x1 from 1234 with a limit of 8 still give "strings=abc,x1&from=0,1234&max=8", and an empty list with a limit of 10 still gives "strings=&from=&max=10". Should the second go wrong, the output adds "nothing asked" to the two query strings.

The head check gains most from words, because a mismatch there is one MD5 against another and tells a reader nothing. The four checks differ in meaning: nothing held, bytes held but an offset of 0, fewer than 256 bytes, and a difference that lies only past byte 256. I keep them as separate statements, because the last compares two calls with each other instead of a call with a fixed value, and a table would hide that. The comment about the 256 bytes stays beside it, as it explains the reason and the message only names the case.

In the cache test the expression first.bytes("abc") is compared with an empty string twice, once before anything is stored and once after remove. The two failures would print the same expression and the same expected value, and only the line number would separate them. Short messages make the difference plain. The same goes for the two lookups of "other\n": one asks whether a fresh LogCache finds the log on disk, the other whether removing one server's log leaves the other server's alone. The ASSERT_TRUE checks on store and append can stay bare, since their expressions already say which write failed.

The permissions loop is the weakest spot. It compares the group and other read bits with an empty flag set, and it calls nextFileInfo inside the comparison, so neither the path nor the remaining permissions reach the output. If a file were readable by the group, the failure would show only the masked bit. I take the QFileInfo into a variable first, which also allows it to be used more than once without advancing the iterator again. The message then gives the path and the full permissions in hexadecimal, for example 0x6640, because Qt's permission flags use one hexadecimal digit per class of user. Naming QFileInfo directly makes an include of its own proper.

The trimming test holds three logs of 10 bytes each and expects only "old" to go. Its three final checks answer different questions: whether the oldest log was dropped, whether the youngest survived, and whether the other server's log survived. If trim did nothing, the first would fail with ten letters "o" against an empty string, and the message now says that the oldest log is still held. If it dropped too much, one of the other two messages says whose log was lost.

None of this alters what the program must do. Each previous comparison keeps its inputs and its expected value, and the additional field comparisons follow from the answer text itself and from the description of LogPart. The one assumption is that readLogsAnswer fills shortString and check for a log the server does not have, as it does for the others. The header describes the fields without any such exception, so that is probably so. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,8 +31,18 @@
 
 TEST(LogAnswer, QueryNamesEveryStringWithItsOffset)
 {
-    EXPECT_EQ(logsQuery({ { "abc", 0 }, { "x1", 1234 } }, 8), "strings=abc,x1&from=0,1234&max=8");
-    EXPECT_EQ(logsQuery({}, 10), "strings=&from=&max=10");
+    const struct
+    {
+        const char* situation;
+        std::vector<LogAsk> asked;
+        std::size_t maxBytes;
+        std::string query;
+    } cases[] = {
+        { "one log new, one held in part", { { "abc", 0 }, { "x1", 1234 } }, 8, "strings=abc,x1&from=0,1234&max=8" },
+        { "nothing asked", {}, 10, "strings=&from=&max=10" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logsQuery(c.asked, c.maxBytes), c.query) << c.situation;
 }
 
 TEST(LogAnswer, WholeAnswersOnly)
@@ -43,14 +54,22 @@
     const std::string good = ">logs<\nabc\t4\t0\t4\t" + kMd5Empty + "\na\nb\ngone\t-1\t0\t0\t" + kMd5Empty
         + "\nmore\t9\t3\t2\tcafe\nxy>end<\n";
     const std::optional<std::vector<LogPart>> parts = readLogsAnswer(good, asked);
-    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts) << "a whole answer was refused:\n" << good;
     ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0].bytes, "a\nb\n");
-    EXPECT_EQ((*parts)[0].size, 4);
-    EXPECT_EQ((*parts)[1].size, -1);
-    EXPECT_EQ((*parts)[2].from, 3);
-    EXPECT_EQ((*parts)[2].bytes, "xy");
-    EXPECT_EQ((*parts)[2].check, "cafe");
+    const LogPart expected[] = {
+        { "abc", 4, 0, "a\nb\n", kMd5Empty },
+        { "gone", -1, 0, {}, kMd5Empty },
+        { "more", 9, 3, "xy", "cafe" },
+    };
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + ", asked as " + asked[i].shortString);
+        const LogPart& part = (*parts)[i];
+        EXPECT_EQ(part.shortString, expected[i].shortString);
+        EXPECT_EQ(part.size, expected[i].size);
+        EXPECT_EQ(part.from, expected[i].from);
+        EXPECT_EQ(part.bytes, expected[i].bytes);
+        EXPECT_EQ(part.check, expected[i].check);
+    }
 
     // Each body breaks one rule. Dropping the last 6 bytes of the good answer removes just ">end<"
     // and its line feed; a log of size 2 cannot give 3 bytes from offset 0.
@@ -70,19 +89,20 @@
         { "something after the end", good + "x" },
     };
     for (const auto& c : bad)
-        EXPECT_FALSE(readLogsAnswer(c.body, asked)) << c.situation;
+        EXPECT_FALSE(readLogsAnswer(c.body, asked)) << "taken as a whole answer: " << c.situation << "\n" << c.body;
     // Nothing asked and nothing answered is still a whole answer, not a failure.
-    EXPECT_TRUE(readLogsAnswer(">logs<\n>end<\n", {}));
+    EXPECT_TRUE(readLogsAnswer(">logs<\n>end<\n", {})) << "refused: nothing asked, nothing answered";
 }
 
 TEST(LogAnswer, HeadCheckIsTheMd5OfTheFirstBytesHeld)
 {
-    EXPECT_EQ(headCheck("", 0), kMd5Empty);
-    EXPECT_EQ(headCheck("abc", 0), kMd5Empty);
-    EXPECT_EQ(headCheck("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(headCheck("", 0), kMd5Empty) << "nothing held";
+    EXPECT_EQ(headCheck("abc", 0), kMd5Empty) << "bytes held, but an offset of 0";
+    EXPECT_EQ(headCheck("abc", 3), "900150983cd24fb0d6963f7d28e17f72") << "fewer than 256 bytes held";
     // Only the first 256 bytes enter the check: both sides hash 256 times 'a', and the 'b' in
     // place 257 changes nothing.
-    EXPECT_EQ(headCheck(std::string(300, 'a'), 300), headCheck(std::string(256, 'a') + "b", 257));
+    EXPECT_EQ(headCheck(std::string(300, 'a'), 300), headCheck(std::string(256, 'a') + "b", 257))
+        << "the logs differ only past byte 256";
 }
 
 TEST(LogCache, KeepsEachServersLogsApartAndForThisUserAlone)
@@ -90,22 +110,27 @@
     QTemporaryDir folder;
     LogCache first(QStringLiteral("http://a.example/s/"), folder.path());
     LogCache second(QStringLiteral("http://b.example/"), folder.path());
-    EXPECT_EQ(first.bytes("abc"), "");
+    EXPECT_EQ(first.bytes("abc"), "") << "a log is held before any was stored";
     ASSERT_TRUE(first.store("abc", "line 1\n"));
     ASSERT_TRUE(first.append("abc", "line 2\n"));
     ASSERT_TRUE(second.store("abc", "other\n"));
-    EXPECT_EQ(first.bytes("abc"), "line 1\nline 2\n");
+    EXPECT_EQ(first.bytes("abc"), "line 1\nline 2\n") << "the first server's log after store and append";
     // A new object on the same folder finds the log, so it was written to disk.
-    EXPECT_EQ(LogCache(QStringLiteral("http://b.example/"), folder.path()).bytes("abc"), "other\n");
+    EXPECT_EQ(LogCache(QStringLiteral("http://b.example/"), folder.path()).bytes("abc"), "other\n")
+        << "the second server's log, read through a new object";
     // Only short strings name files.
-    EXPECT_FALSE(first.store("../x", "no"));
-    EXPECT_FALSE(first.store("", "no"));
+    EXPECT_FALSE(first.store("../x", "no")) << "a path was taken for a short string";
+    EXPECT_FALSE(first.store("", "no")) << "an empty name was taken for a short string";
     first.remove("abc");
-    EXPECT_EQ(first.bytes("abc"), "");
-    EXPECT_EQ(second.bytes("abc"), "other\n");
+    EXPECT_EQ(first.bytes("abc"), "") << "the first server's log is still held after its removal";
+    EXPECT_EQ(second.bytes("abc"), "other\n") << "the second server's log after the first's was removed";
     // The other server's log is still stored, which gives the loop a file to look at.
-    for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        EXPECT_EQ(it.nextFileInfo().permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo file = it.nextFileInfo();
+        EXPECT_EQ(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions())
+            << file.filePath().toStdString() << " has permissions 0x"
+            << QString::number(file.permissions().toInt(), 16).toStdString();
+    }
 }
 
 TEST(LogCache, StaysWithinItsBoundDroppingTheOldestFirst)
@@ -121,7 +146,8 @@
     QThread::msleep(20);
     ASSERT_TRUE(cache.store("new", std::string(10, 'n')));
     cache.trim();
-    EXPECT_EQ(cache.bytes("old"), "");
-    EXPECT_EQ(cache.bytes("new"), std::string(10, 'n'));
-    EXPECT_EQ(LogCache(QStringLiteral("http://b.example/"), folder.path()).bytes("mid"), std::string(10, 'm'));
+    EXPECT_EQ(cache.bytes("old"), "") << "the oldest log is still held";
+    EXPECT_EQ(cache.bytes("new"), std::string(10, 'n')) << "the youngest log was lost";
+    EXPECT_EQ(LogCache(QStringLiteral("http://b.example/"), folder.path()).bytes("mid"), std::string(10, 'm'))
+        << "the other server's log, younger than the oldest, was lost";
 }
